A descriptor that epoll refuses because of its file type, such as a regular file or /dev/null, can be registered with the main loop, yet its handler is never called and nothing tells the caller. Such descriptors should behave as they do under poll: always ready for the reading or writing that was asked for, with the handler called once per pass and the loop not sleeping meanwhile. Dropping the interest, unregistering or closing the descriptor must stop the calls. Other descriptors and the ticks must keep being served, and descriptors that epoll accepts must behave as before.

The weakness sits at the end of mainloop_set_fd_flags. When the record is not in the epoll set, the function tries EPOLL_CTL_ADD and stores whether that worked in in_epoll_set. The reason for a failure is dropped. Linux answers EPERM there for a file type that has no poll support of its own, which covers regular files and /dev/null. For such a descriptor the ADD can never succeed, so the comment's promise that the next call tries again does not help.

The caller ends up with a registration that looks fine and does nothing. mainloop_is_registered is meant to let callers notice a descriptor the loop refused, but it reports whether a handler exists, and here one does. The handler waits for a call that cannot come, because mainloop_run only dispatches what epoll_wait returns.

Take a regular file registered with MAINLOOP_IN, with 10 ms left until the deadline. Today the ADD fails with EPERM, in_epoll_set stays false, epoll_wait sleeps for up to 10 ms and reports nothing for the file, and this repeats on every pass. With the new behaviour the file is found readable before the wait, timeout_ms becomes 0, and the handler is called with flags equal to MAINLOOP_IN, which is 1. If the file is registered with MAINLOOP_IN | MAINLOOP_OUT, the handler gets 3.

One answer would be to refuse the registration and log a warning. That would make the failure visible, but every caller would still need a separate path for input that happens to be a file. poll and select already define what readiness means for these files, namely always ready, so the loop can adopt that meaning. I prefer that, because a handler written for a pipe then also works when a file takes the pipe's place.

A second option is a plain flag on the record, with the handler called on every pass without asking the kernel. It is shorter, but it goes wrong when someone closes the descriptor without unregistering it. The present code explicitly allows for that case, because a closed descriptor leaves the epoll set by itself. A bare flag would keep calling the handler on a closed descriptor. So I keep a small list of pollfd entries and call poll on it with a timeout of 0. A closed descriptor then shows up as POLLNVAL and leaves the list, just as it would leave the epoll set.

The record therefore needs three states instead of a boolean: watched by epoll, watched by poll, or not watched. The third state is still needed, since an ADD can fail for other reasons, such as EBADF. Those failures keep today's treatment: the record stays, the descriptor is unwatched, and the next mainloop_set_fd_flags call tries ADD again.

Descriptor numbers get reused, so moves between the states matter. If a socket is closed without being unregistered and its number then belongs to a regular file, EPOLL_CTL_MOD fails with EPERM rather than ENOENT, because the kernel checks the file type first. Today only ENOENT leads on to ADD. Both errors have to lead there now, and the ADD's own EPERM then puts the descriptor on the poll list. Any other MOD failure still leaves the record as it was.

The opposite move also has to work. A number on the poll list may come to name a socket, so mainloop_set_fd_flags tries ADD each time for a polled record as well, and on success removes the list entry. That costs one failing system call per flag change for a real file, which is acceptable for so rare a kind of descriptor. I do not want to skip the call when the mask is unchanged, since that call is how the loop notices a reused number.

In mainloop_run the poll has to come before the wait, because its result decides whether the loop may sleep at all. An entry counts as ready only if its revents overlap the events that were asked for. A file whose interest is 0 therefore does not keep the loop awake. A handler that leaves its interest on at end of file will be called again on every pass, which is ordinary level-triggered behaviour, so it has to drop the interest or unregister.

An always-ready file must not starve the rest. Each pass still calls epoll_wait, with a timeout of 0 in this case, and handles its batch first. Then it calls each ready polled descriptor once, and after that it reaches the clock reading and the tick check. Sockets and ticks thus get their turn between two calls for a file.

The handlers in the epoll batch run after the poll result was taken, and they can unregister a polled descriptor or change its flags. The same holds for an earlier polled handler in the same pass. So the list of ready entries is a copy, and before each call I check that the descriptor still has a record watched by poll, then mask revents with the record's current events. If nothing is left, the handler is not called. The copy also keeps iteration valid while handlers alter the list itself.

Both kinds of descriptor need the same sequence around the handler: the log budget kept alive, the scope, the two log lines, and the copy of the handler that survives its own unregistering. I move that sequence into one dispatch function instead of writing it twice. The log texts and their order stay the same, and a non-zero result still ends mainloop_run at once, now for polled descriptors too.

Unregistering has to remove the list entry for a polled record, and otherwise issue EPOLL_CTL_DEL as it does now. mainloop_cleanup has to empty the list along with the records, because every list entry relies on having a record. The turbo code calls mainloop_cleanup, probably in a freshly forked worker, and a leftover entry there would point at an empty slot. Known registrations, such as the MM7 client's with all three flags and the spool's kick descriptor, are probably sockets and pipes that epoll accepts, so they should stay on the epoll path.

Tests should register a temporary file with MAINLOOP_IN and expect its handler to run with exactly that flag, then repeat this with both directions. They should also check that a pipe and a tick are still served while the file stays ready, and that the calls stop after the flags go to 0, after unregistering, and after a plain close. A last case should reuse a number in both directions, from pipe to file and from file to pipe, with mainloop_set_fd_flags called after each switch.

@@ -1,7 +1,9 @@
 /*
  * Runs a single-threaded epoll event loop: each registered descriptor gets a handler record in a
  * fixed array indexed by the descriptor, and mainloop_set_fd_flags keeps that record's interest
- * mask in the epoll set. mainloop_run waits until the next tick deadline, calls the handler of
+ * mask in the epoll set, or in a poll list when epoll does not take that type of file (a regular
+ * file, say); poll reports such a file as always ready. mainloop_run waits until the next tick
+ * deadline, or not at all while a polled descriptor is ready, calls the handler of
  * each ready descriptor under that descriptor's log budget, and runs the tick callbacks once the
  * deadline has passed. The first non-zero result of a handler or tick ends the run with that
  * result. The epoll descriptor is created lazily by the first registration or run, and
@@ -10,9 +12,11 @@
  */
 #include "core/mainloop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,12 +28,16 @@
 
 namespace {
 
-// The epoll_event is stored so that MOD and DEL pass the same mask and data; in_epoll_set records
-// whether the last ADD succeeded.
+// Who reports the readiness of a descriptor: the epoll set, the poll list, or nobody because the
+// last attempt to watch it failed.
+enum class watch_kind { none, epoll, poll };
+
+// The epoll_event is stored so that MOD and DEL pass the same mask and data; a polled descriptor
+// uses its mask too.
 struct handler_record {
     struct epoll_event event {};
     mainloop_handler handler;
-    bool in_epoll_set = false;
+    watch_kind watch = watch_kind::none;
     std::shared_ptr<log_budget> lines;  // of the descriptor's transaction, if limited
 };
 
@@ -37,6 +45,8 @@
 std::array<std::unique_ptr<handler_record>, MAINLOOP_MAX_FDS> handlers;
 int highest_fd = -1;
 int epoll_fd = -1;
+// The descriptors epoll refuses with EPERM; each entry has a record whose watch is poll.
+std::vector<struct pollfd> polled;
 std::list<mainloop_tick> ticks;
 
 bool create_epoll() {
@@ -77,6 +87,91 @@
     return fd >= 0 && fd < MAINLOOP_MAX_FDS;
 }
 
+// poll gives these bits the same values, so event_mask and flags_of serve the poll list as well.
+static_assert(POLLIN == EPOLLIN && POLLPRI == EPOLLPRI && POLLOUT == EPOLLOUT &&
+              POLLERR == EPOLLERR);
+
+std::vector<struct pollfd>::iterator polled_entry(int fd) {
+    return std::find_if(polled.begin(), polled.end(),
+                        [fd](const struct pollfd& entry) { return entry.fd == fd; });
+}
+
+// Adds the descriptor to the poll list, or replaces the mask of the entry it already has.
+void poll_fd(int fd, std::uint32_t mask) {
+    const struct pollfd wanted {fd, static_cast<short>(mask), 0};
+    auto entry = polled_entry(fd);
+    if (entry == polled.end()) {
+        polled.push_back(wanted);
+    } else {
+        *entry = wanted;
+    }
+}
+
+void unpoll_fd(int fd) {
+    auto entry = polled_entry(fd);
+    if (entry != polled.end()) {
+        polled.erase(entry);
+    }
+}
+
+// Puts the record's mask in force: in the epoll set, or in the poll list if epoll refuses the
+// type of file.
+void apply_interest(int fd, handler_record& record) {
+    // A descriptor closed without being unregistered has left the set by itself, and its number
+    // may name another file by now (ENOENT, or EPERM for a type epoll refuses): add it again.
+    if (record.watch == watch_kind::epoll &&
+        (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &record.event) == 0 ||
+         (errno != ENOENT && errno != EPERM))) {
+        return;
+    }
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &record.event) == 0) {
+        unpoll_fd(fd);
+        record.watch = watch_kind::epoll;
+    } else if (errno == EPERM) {
+        poll_fd(fd, record.event.events);
+        record.watch = watch_kind::poll;
+    } else {
+        // Unwatched for now; the next call tries ADD again.
+        unpoll_fd(fd);
+        record.watch = watch_kind::none;
+    }
+}
+
+// The entries of the poll list that are ready for what they ask; never blocks. It is a copy, as
+// handlers may change the list.
+std::vector<struct pollfd> ready_by_poll() {
+    std::vector<struct pollfd> ready;
+    if (polled.empty() || poll(polled.data(), polled.size(), 0) <= 0) {
+        return ready;
+    }
+    for (auto entry = polled.begin(); entry != polled.end();) {
+        if (entry->revents & POLLNVAL) {
+            // Closed without being unregistered: it leaves the list as it would the epoll set.
+            handlers[entry->fd]->watch = watch_kind::none;
+            entry = polled.erase(entry);
+            continue;
+        }
+        if (entry->revents & entry->events) {
+            ready.push_back(*entry);
+        }
+        ++entry;
+    }
+    return ready;
+}
+
+// Calls the handler of a registered descriptor and returns its result.
+int dispatch(int fd, int flags) {
+    // The budget outlives a handler that unregisters itself, and its line comes last.
+    const std::shared_ptr<log_budget> lines = handlers[fd]->lines;
+    log_scope scope(lines.get());
+    log_printf("mainloop handler %d in    flags=%d", fd, flags);
+    // Keep the handler alive while it runs, even if it unregisters itself.
+    mainloop_handler handler = handlers[fd]->handler;
+    int rc = handler(fd, flags);
+    log_printf("mainloop handler %d out, rc=%d", fd, rc);
+    return rc;
+}
+
 }  // namespace
 
 void mainloop_register_fd(int fd, int flags, mainloop_handler handler) {
@@ -112,8 +207,11 @@
         log_warning("%s: handler does not exist for descriptor %d", "mainloop_unregister_fd", fd);
         return;
     }
-    if (epoll_fd >= 0) {
-        // Leaves the epoll set before the record, and with it the stored event, is destroyed.
+    // Leaves the poll list or the epoll set before the record, and with it the stored event, is
+    // destroyed.
+    if (handlers[fd]->watch == watch_kind::poll) {
+        unpoll_fd(fd);
+    } else if (epoll_fd >= 0) {
         epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, &handlers[fd]->event);
     }
     handlers[fd].reset();
@@ -137,12 +235,7 @@
     record.event.events = event_mask(flags);
     // The descriptor travels in the event's data and is read back by mainloop_run.
     record.event.data.u64 = static_cast<std::uint32_t>(fd);
-    // A descriptor closed without being unregistered has left the set by itself: add it again.
-    if (!record.in_epoll_set ||
-        (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &record.event) < 0 && errno == ENOENT)) {
-        // A failed ADD leaves in_epoll_set false, so the next call tries ADD again.
-        record.in_epoll_set = epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &record.event) == 0;
-    }
+    apply_interest(fd, record);
 }
 
 void mainloop_limit_lines(int fd, std::shared_ptr<log_budget> budget) {
@@ -178,6 +271,7 @@
         handlers[fd].reset();
     }
     highest_fd = -1;
+    polled.clear();
     if (epoll_fd >= 0) {
         close(epoll_fd);
         epoll_fd = -1;
@@ -198,8 +292,10 @@
     for (;;) {
         std::int64_t timeout = (deadline - now) * 1000 / ticks_per_second;
         int timeout_ms = static_cast<int>(timeout);
-        // An overdue deadline gives a negative timeout; 0 makes epoll_wait return at once.
-        if (timeout_ms < 0) {
+        const std::vector<struct pollfd> ready = ready_by_poll();
+        // An overdue deadline gives a negative timeout, and a ready polled descriptor must not
+        // wait for the epoll set; 0 makes epoll_wait return at once.
+        if (timeout_ms < 0 || !ready.empty()) {
             timeout_ms = 0;
         }
         // Buffered log lines go out before the process may block.
@@ -212,17 +308,26 @@
             if (!in_range(fd) || !handlers[fd]) {
                 continue;  // unregistered earlier in this batch
             }
-            int flags = flags_of(events[i].events);
-            // The budget outlives a handler that unregisters itself, and its line comes last.
-            const std::shared_ptr<log_budget> lines = handlers[fd]->lines;
-            log_scope scope(lines.get());
-            log_printf("mainloop handler %d in    flags=%d", fd, flags);
-            // Keep the handler alive while it runs, even if it unregisters itself.
-            mainloop_handler handler = handlers[fd]->handler;
-            int rc = handler(fd, flags);
-            log_printf("mainloop handler %d out, rc=%d", fd, rc);
+            int rc = dispatch(fd, flags_of(events[i].events));
             if (rc != 0) {
                 // Returns at once, leaving the rest of this batch unhandled.
+                return rc;
+            }
+        }
+        // Each ready polled descriptor gets one call per pass, so that one which is always ready
+        // holds up neither the epoll set nor the ticks.
+        for (const struct pollfd& entry : ready) {
+            if (!handlers[entry.fd] || handlers[entry.fd]->watch != watch_kind::poll) {
+                continue;  // unregistered or replaced earlier in this pass
+            }
+            // A handler that ran earlier in this pass may have changed the interest.
+            int flags = flags_of(static_cast<std::uint32_t>(entry.revents) &
+                                 handlers[entry.fd]->event.events);
+            if (flags == 0) {
+                continue;
+            }
+            int rc = dispatch(entry.fd, flags);
+            if (rc != 0) {
                 return rc;
             }
         }
